OptiXContext mixes up devices when a process uses more than one GPU. free_vram_mb() reports the free memory of whichever CUDA device is current on the calling thread, so a context for device 0 returns device 1's figure once a second context exists. It should describe the context's own device and leave the caller's current device as it was, giving 0 if that device cannot be selected. A constructor that throws after selecting its device also leaves the thread on that device; the previously current device should be current again. Successful construction must still leave the new device current.

The root of both problems is that the CUDA runtime keeps a current device per thread, and this code relies on it in places where it should name a device. free_vram_mb() calls cudaMemGetInfo, which takes no device argument and answers for the current one. The method never looks at device_id, although the object stores it. The result is right only while nobody has switched devices since construction.

Switching devices is the normal case with two GPUs, because the constructor itself does it. Suppose device 0 has 8,589,934,592 bytes free and device 1 has 21,474,836,480 bytes free. I create a context for device 0, then one for device 1, and ask the first for its free memory. Today cudaMemGetInfo reads device 1, and the shift by 20 returns 20480. The correct answer is 8192. The same happens without a second context if the query runs on another thread whose current device is different.

The second problem is in the constructor. It calls cudaSetDevice first and can then throw, because stream creation fails or because optixInit returns a nonzero code. If device 0 is current and a context for device 1 fails with code 7804, the caller catches the exception but is left on device 1 with no object to show for it. Any later CUDA work that assumes device 0 then goes to the wrong GPU without any error.

describe_device already has the cure for this, but only for itself. Its local RestoreDevice struct remembers the previous device and sets it again on every exit, including an exception. The idea is sound, and the awkward part is that it is locked inside one function. I want one guard at file scope, in an unnamed namespace, that the constructor, free_vram_mb() and describe_device all share. The header needs no new declaration, because the guard is purely an implementation detail.

The three users need slightly different behaviour. describe_device always restores. The constructor restores only on failure, since the class promises that its device is current for the calling thread after construction. I therefore give the guard a keep() method that makes it forget the previous device, and the constructor calls it as its last statement. free_vram_mb() needs a temporary switch followed by a restore, so the guard also gets a select() method that skips cudaSetDevice when the requested device is the one found at the start.

I do not use select() for the constructor's own switch. The constructor relies on cudaSetDevice to report an unusable device, and it turns that error into the "Failed to set CUDA device" exception. Skipping the call when the device number happens to match would drop that check for device 0 on a fresh thread, where the runtime probably reports 0 as current before anything has been set. The direct cudaSetDevice call stays there.

The guard's destructor asks cudaGetDevice again before it acts. If the current device is already the remembered one, there is nothing to undo and it returns. This matters when describe_device calls a constructor that fails: the constructor's guard puts the device back first, and the outer guard then finds nothing left to do. It also means that a free_vram_mb() call on an already current device makes no cudaSetDevice call at all. If the second cudaGetDevice fails, the destructor attempts the restore anyway, which is the safer choice.

Destruction order in the constructor needs care. Locals are destroyed before members when a constructor throws, so a guard combined with the present assignment to the stream member would restore the device first and destroy the stream afterwards. CUDA probably tolerates destroying a stream while another device is current, but I prefer not to depend on that. I keep the new stream in a local CudaStream declared after the guard, so on failure the stream goes first and the device is put back second.

On success the local stream is moved into the member once the OptiX context has been created. CudaStream is a move-only owner whose move assignment is noexcept, and keep() is noexcept too, so nothing can fail between taking ownership and deciding to leave the device current. The move needs the utility header, which the file should include directly.

An alternative for free_vram_mb() is to throw when device_id is no longer current. That would push the bookkeeping onto callers, and the object has everything it needs to answer correctly. Another is to restore the device by hand before each throw in the constructor, which is easy to forget when someone adds another failing step. A scope guard covers every exit with one declaration.

Failure of the switch inside free_vram_mb() needs an answer as well. A failed cudaMemGetInfo already yields 0, because the counters start at zero and the status is ignored. Returning 0 when cudaSetDevice fails follows the same convention. Going on with the query after a failed switch would bring back the very bug I am fixing, since it would report another device's memory under this context's name.

If the initial cudaGetDevice fails, the guard stores -1, which is how describe_device marks an unknown device today. The destructor then leaves the current device alone, because there is no known device to return to. In that state select() still calls cudaSetDevice, so free_vram_mb() reads the right device even though it cannot put the old one back.

For describe_device the visible result stays the same: it builds a context, copies the figures and returns with the caller's device current. The guard is declared before the context, so the temporary stream and OptiX context are released first. Its comment about the free-memory query has to change, since the method now picks its own device and no longer trusts whatever is current. The description at the top of the file should also say which operations restore the device and which one leaves it changed.

Tests should pin down three things. With contexts on devices 0 and 1, each free_vram_mb() call should return its own device's figure, 8192 and 20480 in my example, and device 1 should still be current after both. With device 0 current, a construction for device 1 whose optixInit fails should throw, destroy its stream and leave device 0 current. A successful construction for device 1 should leave device 1 current, which guards against a missing keep(). A failed switch in the memory query returning 0 is worth a short case too.

@@ -3,15 +3,55 @@
  * compute capability, then creates a CUDA stream and an OptiX device context whose log messages go
  * to stderr. The code tables turn OptiX result numbers into text, and use the loaded function
  * table's own names once it is present. describe_device builds a temporary context to report on a
- * device and makes the previously current device current again afterwards.
+ * device. A finished OptiXContext leaves its device current; a constructor that throws,
+ * free_vram_mb and describe_device make the previously current device current again.
  */
 #include "optix/context.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dorv {
+
+namespace {
+
+// Remembers which CUDA device is current for the calling thread and makes it current again when
+// the scope ends, by return or by exception. Code that means to leave another device current
+// calls keep() once nothing can fail any more.
+class CurrentDeviceGuard {
+public:
+    [[nodiscard]] CurrentDeviceGuard() {
+        // -1 marks "no device known", and the destructor then leaves the current device alone.
+        if (cudaGetDevice(&previous_) != cudaSuccess)
+            previous_ = -1;
+    }
+    CurrentDeviceGuard(const CurrentDeviceGuard&) = delete;
+    CurrentDeviceGuard& operator=(const CurrentDeviceGuard&) = delete;
+    ~CurrentDeviceGuard() {
+        if (previous_ < 0)
+            return;
+        // Nothing to undo when the remembered device is current already, for example because an
+        // inner guard has put it back.
+        int current = -1;
+        if (cudaGetDevice(&current) == cudaSuccess && current == previous_)
+            return;
+        cudaSetDevice(previous_); // status ignored: a destructor has no way to report it
+    }
+
+    // Switches to a device for the rest of the scope. The call is skipped when that device is the
+    // one found at construction, so this is meant for the first switch in the scope.
+    cudaError_t select(int device) { return device == previous_ ? cudaSuccess : cudaSetDevice(device); }
+
+    // Forgets the remembered device, so that the device selected since then stays current.
+    void keep() noexcept { previous_ = -1; }
+
+private:
+    int previous_ = -1;
+};
+
+} // namespace
 
 // Gives the message appended to an optixInit failure; any code not listed gets a generic line, so
 // the number printed beside it is the only detail.
@@ -74,7 +114,11 @@
 
 // Steps run in a fixed order: the device is selected first, because the stream and the OptiX
 // context (created with CUDA context 0) both attach to whichever device is current.
+// The device stays current only if every step succeeds; a throw puts the previous one back.
 OptiXContext::OptiXContext(int device) : device_id(device) {
+    CurrentDeviceGuard guard;
+    // Called directly, even if the device is current already, so that an unusable device is
+    // reported here.
     if (const cudaError_t err = cudaSetDevice(device); err != cudaSuccess)
         throw std::runtime_error(std::string("Failed to set CUDA device: ") + cudaGetErrorString(err));
 
@@ -91,11 +135,12 @@
     cudaStream_t created_stream = nullptr;
     if (cudaStreamCreate(&created_stream) != cudaSuccess)
         throw std::runtime_error("Failed to create CUDA stream");
-    // Handing the raw stream to CudaStream at once means any later throw in this constructor
-    // releases it.
-    stream = CudaStream(created_stream);
-
-    // A failure from here on destroys the stream with the partly constructed object.
+    // Handing the raw stream to a local CudaStream at once means any later throw in this
+    // constructor releases it. The local is declared after the guard, so the stream is destroyed
+    // while its own device is still current.
+    CudaStream owned_stream(created_stream);
+
+    // A failure from here on destroys the stream and then restores the previous device.
     if (const int code = optixInit(); code != 0)
         throw std::runtime_error("Failed to initialize OptiX (code " + std::to_string(code) +
                                  "): " + optix_init_failure_text(code));
@@ -115,10 +160,18 @@
                                  " \u2014 " + optix_result_description(result));
     // The context handle takes ownership only after creation has succeeded.
     optix_context = OptixContextHandle(created);
+    // Neither step below can throw: the object takes the stream, and its device stays current.
+    stream = std::move(owned_stream);
+    guard.keep();
 }
 
 std::size_t OptiXContext::free_vram_mb() const {
     std::size_t free_bytes = 0, total_bytes = 0;
+    // cudaMemGetInfo answers for the current device, which may belong to another context by now, so
+    // this context's own device is selected for the length of the query.
+    CurrentDeviceGuard guard;
+    if (guard.select(device_id) != cudaSuccess)
+        return 0; // same answer as a failed query, never another device's figure
     cudaMemGetInfo(&free_bytes, &total_bytes); // a failed query reports 0
     // Shifting by 20 gives whole MiB, rounded down: for example 8,589,934,592 free bytes give
     // 8192.
@@ -135,22 +188,9 @@
 }
 
 DeviceDescription describe_device(int device_id) {
-    int previous = -1;
-    // -1 marks "no device known", and the restorer then leaves the current device alone.
-    if (cudaGetDevice(&previous) != cudaSuccess)
-        previous = -1;
-    struct RestoreDevice {
-        [[nodiscard]] explicit RestoreDevice(int previous_device) : device(previous_device) {}
-        RestoreDevice(const RestoreDevice&) = delete;
-        RestoreDevice& operator=(const RestoreDevice&) = delete;
-        // The destructor also runs when the OptiXContext constructor throws, so a failed
-        // description still puts the caller's device back.
-        ~RestoreDevice() {
-            if (device >= 0)
-                cudaSetDevice(device);
-        }
-        int device;
-    } restore{previous};
+    // Declared before the context, so the caller's device is put back after the context has been
+    // released.
+    const CurrentDeviceGuard guard;
 
     // Building the context makes device_id current and creates a stream and an OptiX context, all
     // released when this function returns.
@@ -158,8 +198,8 @@
     DeviceDescription description;
     description.name = context.device_name();
     description.total_vram_mb = context.total_vram_mb();
-    // The free-memory query reads the current device, which the context's constructor has just set
-    // to device_id.
+    // The free-memory query selects the context's own device, which the constructor has just left
+    // current, so no switch is needed here.
     description.free_vram_mb = context.free_vram_mb();
     description.cc_major = context.compute_capability_major();
     description.cc_minor = context.compute_capability_minor();
